When a save through EditorSpeichern fails, the user gets a warning that can only be acknowledged, and has to start the save again by hand. Many causes pass quickly, such as another program holding the folder, and a user who had already agreed to write over a damaged file is asked again. The warning should offer another try while the old file is unchanged, without repeating that question. Dismissing the warning must still end the save as failed. Where the new version already stands, and for callers of SpeicherfehlerZeigen, the plain warning stays as it is.

EditorSpeichern makes exactly one attempt today. It asks UeberschreibenErlaubt, calls SpeichernDatei once, and on any result other than XMLErgebnisOK it calls SpeicherfehlerZeigen and returns false. SpeicherfehlerZeigen builds its text and passes it to QMessageBox::warning without naming buttons, so the user gets a single OK and no way to act on the reason. The save operation's own contract says that it waits a bounded time for a folder held by another program and then fails. That is a failure a second attempt a moment later can well cure.

Starting over from the editor costs more than one click when the object was read only in part. A failed save does not clear the object's Unvollstaendig mark, so UeberschreibenErlaubt asks the same question again, although the user has just answered Yes for the same file. The repetition therefore belongs inside EditorSpeichern, after the question. I put SpeichernDatei into a loop there, so that the consent holds for each attempt of this one call, while a later call asks afresh.

I considered giving SpeicherfehlerZeigen itself the extra button, but it returns void, and its other callers in the train, landscape and input device forms do their own saving. A retry button there would do nothing. Changing its signature would also touch the header. So SpeicherfehlerZeigen keeps its single-button box, and a file-local function, NochmalVersuchen, shows the box with the offer and returns whether the user took it. Both need the same wording, so the text moves unchanged into SpeicherfehlerText, including the DateinameAnzeigen step over the finished text.

One failure must not get the offer. When TSpeicherVorgang::NeueFassungSteht(grund) is true, the new contents are already in place and only the disk's confirmation is missing. The save operation does not write a file again that already holds the same contents, so a second attempt would probably report success without having made anything safer. NochmalVersuchen therefore falls back to SpeicherfehlerZeigen in that case and returns false, and the user still reads that the file is not safely saved.

The box needs some care with its buttons. Retry and Ok both have the accept role in Qt, so with these two alone QMessageBox finds no escape button and ignores Escape and the window's close button. I set Ok as the escape button for that reason, and also as the default, so that Enter acknowledges the message as it does now. Only a result equal to QMessageBox::Retry starts another attempt. Closing the dialog in any other way ends the loop, and EditorSpeichern returns false.

Take datei "kurs.xml" and a grund saying that another program is saving in its folder. Now the box says "Die Datei kurs.xml konnte nicht gespeichert werden; die alte Datei ist unverändert.", followed by the reason, and after OK the function returns false. With the loop the text is identical, but Retry calls SpeichernDatei again. If the folder is free by then, the function returns true and no further box appears. If it is still held, the box comes back with the Speicherfehler of the latest attempt, since the loop condition reads that field after each failure. Choosing Ok gives the same false as today.

There is no limit on the number of attempts. Each one needs an explicit click, so the loop cannot run by itself, and a permanent cause such as a missing write permission only brings the same message back until the user dismisses it. The boolean result keeps its meaning for the editors that call EditorSpeichern. The comment at the top of the file speaks of one warning after the save, so it has to describe the offer as well.

A test should make a save fail, remove the obstacle while the box is open, click Retry and expect true. A second should acknowledge with Ok, a third should press Escape, and both should expect false. A further case should start from a partly read object and check that the question appears once across two attempts. For a reason that NeueFassungSteht accepts, the box should have no Retry button.

@@ -1,9 +1,10 @@
 /*
- * Puts the message boxes around a save: one question before it, one warning after it.
+ * Puts the message boxes around a save: one question before it, a warning after each failed try.
  * EditorSpeichern ties them together: UeberschreibenErlaubt decides from the object's own record
  * of its last reading whether the question is needed, then the object writes itself, and
- * SpeicherfehlerZeigen reports the reason it left behind. No state is kept here; what the boxes
- * say comes from the object and the arguments.
+ * a warning gives the reason it left behind. While the old file is unchanged, that warning offers
+ * another try; SpeicherfehlerZeigen is the same warning without the offer, for callers that save
+ * on their own. No state is kept here; what the boxes say comes from the object and the arguments.
  */
 #include "foundation/ui/SpeicherDialoge.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the warning after a failed save says, with or without the offer of another try.
+std::string SpeicherfehlerText(const std::string& datei, const std::string& grund) {
+  // A save whose rename was done leaves no old file to speak of.
+  std::string text = TSpeicherVorgang::NeueFassungSteht(grund)
+                         ? "Die Datei " + datei + " ist nicht sicher gespeichert."
+                         : "Die Datei " + datei + " konnte nicht gespeichert werden; die alte Datei ist unverändert.";
+  if (!grund.empty()) text += "\n\n" + grund;
+  // Names as the user writes them on this system.
+  return DateinameAnzeigen(text);
+}
+
+// Shows the warning after a failed save; true when the user wants another try.
+bool NochmalVersuchen(QWidget* eltern, const std::string& datei, const std::string& grund) {
+  // Where the new contents stand already, another try has nothing left to write.
+  if (TSpeicherVorgang::NeueFassungSteht(grund)) {
+    SpeicherfehlerZeigen(eltern, datei, grund);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Rovu"), Q(SpeicherfehlerText(datei, grund)),
+                  QMessageBox::Ok | QMessageBox::Retry, eltern);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Both buttons accept, so Qt finds none for Escape and would ignore it.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -45,23 +72,17 @@
 }
 
 void SpeicherfehlerZeigen(QWidget* eltern, const std::string& datei, const std::string& grund) {
-  // A save whose rename was done leaves no old file to speak of.
-  std::string text = TSpeicherVorgang::NeueFassungSteht(grund)
-                         ? "Die Datei " + datei + " ist nicht sicher gespeichert."
-                         : "Die Datei " + datei + " konnte nicht gespeichert werden; die alte Datei ist unverändert.";
-  if (!grund.empty()) text += "\n\n" + grund;
-  // Names as the user writes them on this system.
-  text = DateinameAnzeigen(text);
-  QMessageBox::warning(eltern, QStringLiteral("Rovu"), Q(text));
+  QMessageBox::warning(eltern, QStringLiteral("Rovu"), Q(SpeicherfehlerText(datei, grund)));
 }
 
 bool EditorSpeichern(QWidget* eltern, TRovuXMLObjekt& objekt, const std::string& basisVerzeichnis,
                      const std::string& datei) {
-  // False means either that the user declined, with no further box, or that the save failed and
-  // the box was shown.
+  // False means either that the user declined, with no further box, or that the save failed, the
+  // box was shown and no other try followed. The question comes once: a Yes holds for every try.
   if (!UeberschreibenErlaubt(eltern, objekt, datei)) return false;
-  if (objekt.SpeichernDatei(basisVerzeichnis, datei, nullptr) == XMLErgebnisOK) return true;
-  SpeicherfehlerZeigen(eltern, datei, objekt.Speicherfehler);
+  do {
+    if (objekt.SpeichernDatei(basisVerzeichnis, datei, nullptr) == XMLErgebnisOK) return true;
+  } while (NochmalVersuchen(eltern, datei, objekt.Speicherfehler));
   return false;
 }
 
